An icon file often holds the same size at several colour depths. Today the QIcon built from such a file shows whichever image of that size comes last in the file, so a 16-colour image can hide a 32-bit one, for instance in the window icon. For each size, the icon should show the image with the most bits per pixel, counting at most 8 bits per PNG channel. Between equal depths the last one should still win. Width, height and the refusal of bad files must stay as they are.

The problem starts in toQIcon, which walks m_images and passes every image to QIcon::addPixmap. QIcon keeps one pixmap for a given size, mode and state, and a later pixmap of the same size replaces the earlier one. LoadFromBytes appends every decoded image in file order, so when a file holds one size several times, the last image of that size wins, whatever its quality.

That matters because repeating a size is normal for Windows icon files: they commonly carry 16-colour, 256-colour and 32-bit versions of the same picture. The program passes icon.toQIcon() to QApplication::setWindowIcon, so the result is visible in the window's icon. Nothing in the format obliges a file to put its best image last.

Take a file with two 32x32 images, first one at 32 bits per pixel and then one at 4 bits. Under the present lines m_images holds both, toQIcon adds the 32-bit pixmap, then the 4-bit pixmap replaces it, and the user sees 16 colours. With the entries the other way round the icon looks right, but only by luck.

The depth has to come from the file, because the decoded QImage is no reliable source for it. Qt's reader probably converts the low-depth images to a 32-bit format, so QImage::depth() could report the same value for both images in my example. The checks that run before decoding already know the answer: checkPngImage computes bits from the bit depth and the colour type, and checkDibImage compares imageBytes, which it derives from the bit count, with the entry's size. Both simply drop the value.

So I let those checks return the depth. checkIconImage passes it on, and checkIconDirectory collects one depth per entry in directory order. Parsing the headers a second time in LoadFromBytes would repeat the offsets and the bounds reasoning for no gain. The directory entries of the format also have a bit count field, but I don't want to rely on it: it is only a description of the image, and files are known to leave it at 0, while the image's own header is what the decoder follows.

For a bitmap the depth is its bit count. For a PNG image I need one refinement. An RGB image with 16 bits per channel has 48 bits per pixel, and a plain comparison would rank it above an RGBA image with 8 bits per channel, which has 32. An icon is shown with 8 bits per channel, so the extra precision is invisible, whereas losing the alpha channel is not. I therefore count at most 8 bits per channel: the first image ranks at 24 and the second at 32.

The size check in checkPngImage must still use the full figure, because the filtered rows really contain 48 bits per pixel in that case. I keep bits as the product of channelBits and channels for the comparison with maxInflation, and apply the cap only to the returned value. That way the set of accepted PNG images does not move.

The choice between images belongs in a small class, DeepestImages, that LoadFromBytes fills as it decodes. It holds the list of images plus a map from a width and height to the position and depth of the image kept for that size. The map avoids scanning the whole list for each entry, and the image count in the header is a 16-bit field, so the list can be long. An image that loses is released at once instead of staying in m_images for the life of the icon.

I could instead make the choice in toQIcon, but by then the depths are gone, and m_images is a plain QList<QImage> declared in the header. Storing the depths there would mean changing the class for something that only matters while loading. Sorting the images by depth before adding them to the QIcon has the same drawback, and it would also disturb the order of m_images.

That order matters, because Width returns the width of the first image. If I dropped a weak first image and appended its better twin at the end, an icon could suddenly report another size. DeepestImages therefore puts the better image in the place of the one it beats. For a file holding 16x16 at 4 bits, 32x32 at 8 bits and 16x16 at 32 bits, the list becomes the 32-bit 16x16 image followed by the 32x32 one, and Width still gives 16.

Equal depths need a rule too. Today the last image of a size is the one shown, and there is no reason to change that when depth cannot decide. So add ignores a new image only when its depth is strictly smaller than the one kept; on a tie the later image takes the place. A file with two 32x32 images at 32 bits looks exactly as it does now.

Refusals stay the same. I could skip decoding the images that lose, but then a file whose 4-bit image is broken would start to load, while today a null image from the reader makes LoadFromBytes call invalidIcon(). Every image the reader reports is still decoded and tested before it is offered to DeepestImages. The check for an empty list stays, and m_images is assigned only after everything has succeeded, so a failed load leaves the former images alone.

The depths and the decoded images are matched by index, which relies on Qt's reader numbering images in directory order. I expect the count to be the same on both sides, since both come from the same header. I use depths.value(i) rather than at(i), so that an unexpected extra image would get depth 0 instead of reading beyond the list.

Tests should build small files with solid, distinct colours per image and look at the pixmap that toQIcon gives for the size. The cases worth pinning are the deep image first, the deep image last, and two images of equal depth where the last one wins. Another should pair an RGB PNG at 16 bits per channel with a 32-bit bitmap and expect the bitmap in both orders. One more should replace a weak first image and check Width and Height, and a last one should confirm that a file with a truncated low-depth image beside a good one still throws EInvalidGraphic.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,24 +45,31 @@
     }
 }
 
+// An icon is shown with 8 bits a channel: the deeper channels of a PNG image add nothing to see.
+constexpr quint64 shownChannelBits = 8;
+
 // A PNG image's rows, each led by a filter byte, are inflated from the entry's bytes: a size
-// they cannot make is refused before Qt allocates for it.
-void checkPngImage(const QByteArray& bytes, quint64 offset, quint64 size) {
+// they cannot make is refused before Qt allocates for it. Returns the image's depth, the bits
+// a pixel that can be shown.
+quint64 checkPngImage(const QByteArray& bytes, quint64 offset, quint64 size) {
     if (size < pngHeaderEnd || be32(bytes, offset + 8) != 13 ||
         bytes.mid(qsizetype(offset + 12), 4) != "IHDR")
         invalidIcon();
     const quint64 width = be32(bytes, offset + 16);
     const quint64 height = be32(bytes, offset + 20);
-    const quint64 bits =
-        quint8(bytes[qsizetype(offset + 24)]) * pngChannels(quint8(bytes[qsizetype(offset + 25)]));
+    const quint64 channelBits = quint8(bytes[qsizetype(offset + 24)]);
+    const quint64 channels = pngChannels(quint8(bytes[qsizetype(offset + 25)]));
+    const quint64 bits = channelBits * channels;
     if (width == 0 || height == 0 || bits == 0 ||
         1 + (width * bits + 7) / 8 > size * maxInflation / height)
         invalidIcon();
+    return qMin(channelBits, shownChannelBits) * channels;
 }
 
 // A bitmap image is stored uncompressed: its header, colour table, colour rows and mask rows
 // must all lie inside the entry, which bounds what Qt allocates for it by the entry's size.
-void checkDibImage(const QByteArray& bytes, quint64 offset, quint64 size) {
+// Returns the image's depth, its bits a pixel.
+quint64 checkDibImage(const QByteArray& bytes, quint64 offset, quint64 size) {
     if (size < dibHeaderSize || le32(bytes, offset) != dibHeaderSize)
         invalidIcon();
     const qint32 width = qint32(le32(bytes, offset + 4));
@@ -77,16 +86,20 @@
         rows * (dibStride(quint64(width), bits) + dibStride(quint64(width), 1));
     if (imageBytes > size)
         invalidIcon();
+    return bits;
 }
 
-void checkIconImage(const QByteArray& bytes, quint64 offset, quint64 size) {
+// Checks one entry's image and returns its depth.
+quint64 checkIconImage(const QByteArray& bytes, quint64 offset, quint64 size) {
     if (bytes.mid(qsizetype(offset), pngSignature.size()) == pngSignature)
-        checkPngImage(bytes, offset, size);
-    else
-        checkDibImage(bytes, offset, size);
+        return checkPngImage(bytes, offset, size);
+    return checkDibImage(bytes, offset, size);
 }
 
-void checkIconDirectory(const QByteArray& bytes) {
+// Checks the directory and every image it lists. Returns the images' depths, in the order of
+// their entries. They come from the images' own headers: a decoded image no longer tells how
+// many colours the file gave it.
+QList<quint64> checkIconDirectory(const QByteArray& bytes) {
     if (!holds(bytes, 0, iconHeaderSize))
         throw EReadError();
     const quint16 reserved = le16(bytes, 0);
@@ -97,14 +110,48 @@
     const quint64 directoryEnd = iconHeaderSize + count * iconEntrySize;
     if (!holds(bytes, 0, directoryEnd))
         throw EReadError();
+    QList<quint64> depths;
+    depths.reserve(count);
     for (quint64 entry = iconHeaderSize; entry < directoryEnd; entry += iconEntrySize) {
         const quint64 size = le32(bytes, entry + 8);
         const quint64 offset = le32(bytes, entry + 12);
         if (size == 0 || offset < directoryEnd || !holds(bytes, offset, size))
             invalidIcon();
-        checkIconImage(bytes, offset, size);
+        depths.append(checkIconImage(bytes, offset, size));
     }
+    return depths;
 }
+
+// Gathers the images of an icon file, which often holds one size at several depths, and keeps
+// one of each size: the deepest, and among equals the last in the file. It takes the place of
+// the image it beats, so the sizes stay in the order in which the file first gives them.
+class DeepestImages {
+public:
+    void add(QImage image, quint64 depth) {
+        const auto [place, isNewSize] = m_kept.try_emplace(
+            std::pair<int, int>(image.width(), image.height()), Kept{m_images.size(), depth});
+        if (isNewSize) {
+            m_images.append(std::move(image));
+            return;
+        }
+        Kept& kept = place->second;
+        if (depth < kept.depth)
+            return;
+        kept.depth = depth;
+        m_images[kept.index] = std::move(image);
+    }
+
+    QList<QImage> take() { return std::move(m_images); }
+
+private:
+    struct Kept {
+        qsizetype index; // in m_images
+        quint64 depth;
+    };
+
+    QList<QImage> m_images;
+    std::map<std::pair<int, int>, Kept> m_kept; // by width and height
+};
 
 } // namespace
 
@@ -113,23 +160,27 @@
 }
 
 void TIcon::LoadFromBytes(const QByteArray& bytes) {
-    checkIconDirectory(bytes);
+    const QList<quint64> depths = checkIconDirectory(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QList<QImage> images;
+    // Qt numbers the images in the order of their entries. Each one is decoded, even if a deeper
+    // one of its size is kept, so that a file with any bad image is refused.
+    DeepestImages deepest;
     for (int i = 0, n = reader.imageCount(); i < n; ++i) {
         QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
         if (image.isNull())
             invalidIcon();
-        images.append(std::move(image));
+        deepest.add(std::move(image), depths.value(i));
     }
+    QList<QImage> images = deepest.take();
     if (images.isEmpty())
         invalidIcon();
     m_images = std::move(images);
 }
 
+// Width and height are those of the file's first image, whichever image of that size is kept.
 int TIcon::Width() const {
     return m_images.isEmpty() ? 0 : m_images.first().width();
 }
@@ -140,6 +191,7 @@
 
 QIcon TIcon::toQIcon() const {
     QIcon icon;
+    // QIcon keeps one pixmap of a size, the last it is given: m_images holds each size once.
     for (const QImage& image : m_images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
